When a text fills its configuration field and the field's byte limit cuts a double-byte character in half, decoding ends the text with U+FFFD. That character was never in the text, and code page 936 cannot encode it again. The decoded text should end at the last whole character.

DecodeExecutableStructure clamps the length byte to `field.max`, slices that many bytes and passes them straight to `text::AnsiToUtf8`. The limit counts code-page bytes, so a writer that clips a long text there can leave the lead byte of a double-byte character without its trail byte. AnsiToUtf8 turns bytes that are not valid in the code page into U+FFFD, so the stray lead byte should come out as a replacement character. EncodeExecutableStructure throws FormatError for a text that does not fit the code page, so under CP936 a record decoded this way cannot be written back unless someone repairs the text by hand.

The cut can be recognised from the field itself. I look for it only when the slice is exactly `field.max` bytes long and the decoded text ends in U+FFFD. In that case I decode again without the last byte, and keep the shorter result only if it no longer ends in U+FFFD. Stripping every trailing U+FFFD would be simpler, but it would also hide damaged bytes in short fields, where clipping cannot be the cause. Relaxing the encoder would be worse, because it would let '?' into records.

Take a field whose `max` is 20 under CP936, holding nineteen letters `a` and then the byte D6, with a length byte of 20. Today it decodes to nineteen letters followed by U+FFFD; with the change it decodes to the nineteen letters alone. A length byte of 255 gives the same result, since the length is clamped first. If the length byte is 5 and the fifth byte is D6, the text still ends in U+FFFD, because the field is not full.

A full field that ends in several invalid bytes normally keeps its present result, since dropping one byte still leaves U+FFFD at the end. One ambiguity remains: a single undefined byte at the very end of a full field looks the same as a clipped character and is dropped too. I accept that, as the byte carries no readable text. Tests should pin down the full field, the oversized length byte and the short field, plus a full field ending in a complete double-byte character, which must stay intact.

@@ -38,6 +38,23 @@
     {"nGMChannel", 1412, &T::nGMChannel},
 };
 
+// U+FFFD in UTF-8, which AnsiToUtf8 gives for bytes that are not valid in the code page.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+std::string DecodeText(const RecordTextField& field, ByteView bytes, std::string_view codepage) {
+    const std::string ansi = ToString(bytes);
+    std::string utf8 = text::AnsiToUtf8(ansi, codepage);
+    // A text clipped at the field's byte limit can end in the lead byte of a double-byte
+    // character. That byte is dropped if the text before it ends cleanly; a field that is not
+    // full was not clipped, so its invalid bytes stay marked.
+    if (ansi.size() == field.max && utf8.ends_with(kReplacement)) {
+        std::string whole =
+            text::AnsiToUtf8(std::string_view(ansi).substr(0, ansi.size() - 1), codepage);
+        if (!whole.ends_with(kReplacement)) return whole;
+    }
+    return utf8;
+}
+
 std::string EncodeText(const RecordTextField& field, const std::string& text,
                        std::string_view codepage) {
     std::string ansi = text::Utf8ToAnsi(text, codepage);
@@ -76,8 +93,7 @@
         // Bytes past the length are ignored, and the offsets keep every slice inside the checked
         // 1416 bytes.
         const std::size_t length = std::min<std::size_t>(reader.U8(field.offset), field.max);
-        out.*field.member =
-            text::AnsiToUtf8(ToString(reader.Slice(field.offset + 1, length)), codepage);
+        out.*field.member = DecodeText(field, reader.Slice(field.offset + 1, length), codepage);
     }
     for (const RecordNumberField& field : kNumberFields) {
         out.*field.member = reader.I32(field.offset);
